After the program sets a terminal title and then gives up the terminal, the window keeps the program's title, although the shell is back in charge there. When the program leaves the terminal, the title from before its first change should come back, on terminals that can remember titles. If it has set no title, leaving should send the terminal nothing extra.

terminal_set_title writes its sequence to the terminal, closes the descriptor and keeps no trace of having changed anything. terminal_leave opens the terminal once more, but only to issue TIOCNOTTY. So a window that was called "bash" and is retitled "Server" is still called "Server" after the process has detached and the user is typing at the shell again. Both calls are made from src/win32/console.cpp, so a program can set a title and then give up its console in the same run.

The process cannot simply store the old title itself. Asking a terminal for its title means sending a query and reading the reply from terminal input, where it could mix with what the user types, and many terminals probably refuse the query anyway. Common terminal emulators keep a title stack instead: "\033[22;0t" pushes the icon and window titles, and "\033[23;0t" pops them. Neither needs a reply. A terminal without this stack should ignore both sequences, and the title then stays as it does today.

The push must happen once, before the first title. If each call pushed, then "Loading" followed by "Ready" would leave "Loading" on top of the stack, and the pop would bring back the wrong title. I therefore keep a title_saved flag, atomic like the file's other shared state. With the flag, those two calls send one push and two titles, and leaving sends one pop, which brings back "bash". Today the same calls send the two titles, and leaving sends no title sequence. If the push cannot be written in full, the flag is cleared again, so that a later title can try once more and leaving does not pop an entry that was never pushed.

The pop belongs directly before TIOCNOTTY, because the descriptor is already open there and the process still holds the terminal. Sending it after the ioctl would be riskier, since a session leader giving up the terminal can hang it up. Clearing the flag while restoring means a second terminal_leave pops nothing. It also lets a later title save the current one again, should the process ever regain a terminal. A process that has set no title finds the flag false and sends nothing. The restore can fail on a terminal that is already gone. I ignore that, as terminal_set_title already ignores a failed write, and the ioctl and close still follow.

A test should run the calls in a child process whose controlling terminal is a pseudo-terminal, and read the bytes from the master side. It should pin down that two titles produce exactly one push, placed before the first title, and that leaving then produces exactly one pop. A second case should leave without setting a title and expect neither sequence. Any existing check that compares the complete output of a first title would have to allow for the push, so I still need to look for one.

@@ -34,6 +34,25 @@
     if (linux_signal == SIGHUP && terminal_left) return true;
     event_handler.load()(linux_signal == SIGHUP ? close_event : break_event);
     return true;
+}
+
+// Whether the terminal holds the title from before our first one.
+std::atomic<bool> title_saved{false};
+
+bool write_sequence(int terminal, const std::string& sequence) {
+    return write(terminal, sequence.data(), sequence.size()) == static_cast<ssize_t>(sequence.size());
+}
+
+// The terminal keeps the old title on a stack of its own, so it need not be asked for it, which
+// would mix the answer with what the user types. Terminals without the stack ignore both sequences.
+void save_title_once(int terminal) {
+    // Only before the first title: a later save would store one of ours.
+    if (title_saved.exchange(true)) return;
+    if (!write_sequence(terminal, "\033[22;0t")) title_saved = false;
+}
+
+void restore_saved_title(int terminal) {
+    if (title_saved.exchange(false)) write_sequence(terminal, "\033[23;0t");
 }
 
 void move_to(int source, int target) {
@@ -73,7 +92,8 @@
     for (const char* c = title ? title : ""; *c; ++c)
         if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) sequence += *c;
     sequence += '\a';
-    [[maybe_unused]] const ssize_t written = write(terminal, sequence.data(), sequence.size());
+    save_title_once(terminal);
+    write_sequence(terminal, sequence);
     close(terminal);
 }
 
@@ -100,6 +120,8 @@
     if (null_device > 2) close(null_device);
     const int terminal = open_terminal(O_RDWR);
     if (terminal >= 0) {
+        // Before the terminal is given up, which may hang it up.
+        restore_saved_title(terminal);
         ioctl(terminal, TIOCNOTTY);
         close(terminal);
     }
